The profile tests leave gaps around the cases in which applying a profile must leave a camera alone. The refused profiles are all well-formed files of our own format with one fault each. Please also cover a file that is not JSON, one of another format, one over the size limit, and one with two faults, both of which must be reported. With two cameras attached, check that a profile reaches just the chosen cameras, and neither when the serial is unknown or no choice is made. Applying the same profile twice must write nothing the second time. A mistake here changes somebody's camera unasked.

The risk in `--apply-profile` is less that it fails to write than that it writes where it should not. The refusal rows guard one part of that: an unfit profile gives exit code 2, the error says that nothing was sent, and the camera has received zero requests. I want the same kind of guard for the other ways a camera can be changed by mistake: an unfit file of another kind, a camera nobody chose, and a camera that already has the values.

The refusal rows are limited by how their files are made. Each row carries a `QJsonObject` of settings and a version number, and `writeProfile` wraps them in a document that always has the right format name. Whatever a row contains, the result is valid JSON of our own format, and for the present rows it is a few hundred bytes long at most. A row therefore cannot describe a text file passed by accident, a JSON file from another tool, or a good profile padded beyond the size cap, although `ClSettingsProfile` promises to refuse all three.

I could add parameters to `writeProfile` for each of these, but a file that is not JSON has no settings or version at all, so those columns would be meaningless for it. It is simpler for a row to carry the bytes of the file. I split the helper accordingly: `profileJson` builds the document, with the version and format name as optional arguments, and `writeFile` stores any bytes. `writeProfile` becomes a short combination of the two, so tests that only want a good profile keep calling it with a directory and the settings.

The version parameter of `writeProfile` goes away, because the refusal test is what needed it and that test now builds its bytes through `profileJson`. Any other call that passes just the directory and the settings still compiles and gets version 1 and our format name. These helpers are private to the test class, so nothing outside it is affected.

The oversized row needs some care. A megabyte of garbage would be refused because it is not JSON, and the test would pass even if the size limit were gone. I take a profile whose single setting is fine and pad it with spaces to `llMaxFileSize + 1`, which is 1048577 bytes. Whitespace after a JSON document is legal, so the length is the one thing wrong with that file. One byte over the limit also catches a cap that is too generous, which a file of several megabytes would not.

The other format row works the same way: the settings and version are good and just the format name differs. For the row that is not JSON I use `basic.camera_name=Fine`, which is how an assignment for `--set` looks. That is a believable mistake, since someone may keep such lines in a text file and pass it as a profile.

The expected message becomes a list. With a single `strMessage`, a profile that has both a frame rate of 99 and an unknown `basic.colour` could be checked for just one of its faults, so a reader that stops at the first fault could go unnoticed. With the list, both `stream.recording.frame_rate` and `basic.colour: no such setting` must appear in the error output. The four existing rows keep the texts they have today, each as a list of one.

For the rows that are not JSON, of another format or too big, the list is empty. I know from the profile class that these files are refused, but I do not know the wording of its messages, and I do not want to pin a guess. These rows are still held to exit code 2, to the statement that nothing was sent, and to zero requests. If someone wants the wording fixed later, a text can be put in the list.

There is one trap in checking refusals by exit code: if the temporary file could not be written, the helper returns an empty path and the runner would probably refuse that as well. The row would then pass without testing its content. I therefore check that the path is not empty before running. I also tighten the write check in `writeFile`, so that a count different from the content's size is a failure, where until now just a negative result was. This matters more with a file of a megabyte.

The camera choice gets a table of its own with two attached Tovu-S cameras, both named `Before`, and a profile that sets the name to `After`. Choosing `TS0000002` must give exit code 0, one Set request on the second camera and none on the first. With `--all` both cameras take the name. Counting requests as well as reading the names matters, because a camera that was written and then put back would still read `Before`.

The two rows in which neither camera may change differ in their exit code. An unknown serial, `TS0000009`, is a camera failure and gives 1, while several attached cameras with no choice is bad usage and gives 2. The runner documents that distinction for scripts, so the table states both numbers. I do not require an empty request list here, because the runner has to ask the cameras for their serials before it can choose between them. What must be zero is the number of Set requests.

The last case is applying the same profile twice. The first run must succeed and send at least one Set, otherwise the second run would prove nothing. I then clear the recorded requests and run the same arguments again. The second run must exit with 0, report `TS0000001: 0 changed, 0 skipped, 0 failed` and send no Set, while the request list must not be empty, which shows that the camera was contacted and not simply ignored.

For that test I include the recording bit rate next to the name. It is 2000 in the profile and 2000000 on the camera, so a comparison that forgot the unit would find a difference on every run and write the value again. The name alone would not reveal that. The zero in the summary relies on the same line format being used for a count of zero as for other counts, which is probably so, since the zero counts for skipped and failed are printed that way too.

None of this needs a change in the runner or the profile class, because the new expectations describe what they already promise. The comment at the top of the tests names the cases it covers, so I extend it with the cameras that are left alone. I keep the cable-pull test and the mixed-result test as they are: they deal with failures in the middle of writing, which is a different question from whether a write should start at all.

@@ -1,6 +1,7 @@
 // Profiles through the command line, in process on three virtual cameras at once: one
 // camera's setup saved and put on all three, a preview that writes nothing, profiles
-// refused before anything is sent, and a camera pulled out halfway.
+// refused before anything is sent, cameras left alone because they were not chosen or
+// already match, and a camera pulled out halfway.
 #include "CliRig.h"
 #include "protocol/SupportedCommands.h"
 #include "settings/ClSettingsProfile.h"
@@ -23,27 +24,44 @@
     void dryRunWritesNothing();
     void refusesBadProfiles_data();
     void refusesBadProfiles();
+    void writesToTheChosenCamerasOnly_data();
+    void writesToTheChosenCamerasOnly();
+    void secondApplyWritesNothing();
     void tellsWhatWasWrittenWhenTheCameraGoes();
     void anyCameraThatFailsFailsTheRun();
 
 private:
-    QString writeProfile(const QTemporaryDir& clDir, const QJsonObject& clSettings, int lVersion = 1);
+    static QByteArray profileJson(const QJsonObject& clSettings, int lVersion = 1,
+                                  const QString& strFormat = ClSettingsProfile::formatName());
+    static QString writeFile(const QTemporaryDir& clDir, const QByteArray& baContent);
+    static QString writeProfile(const QTemporaryDir& clDir, const QJsonObject& clSettings);
 };
 
-// lVersion lets the newer-version row write 2. Every other field is fixed: format name, a camera
-// block with only the Tovu-S model, and no serial.
-QString TestCliProfiles::writeProfile(const QTemporaryDir& clDir, const QJsonObject& clSettings, int lVersion)
-{
-    const QJsonObject clRoot {{QStringLiteral("format"), ClSettingsProfile::formatName()},
+// lVersion and strFormat let the refusal rows build a newer version or another format. The camera
+// block is fixed: only the Tovu-S model, and no serial.
+QByteArray TestCliProfiles::profileJson(const QJsonObject& clSettings, int lVersion, const QString& strFormat)
+{
+    const QJsonObject clRoot {{QStringLiteral("format"), strFormat},
                               {QStringLiteral("version"), lVersion},
                               {QStringLiteral("camera"), QJsonObject {{QStringLiteral("model"), QStringLiteral("Tovu-S")}}},
                               {QStringLiteral("settings"), clSettings}};
+    return QJsonDocument(clRoot).toJson();
+}
+
+// The content is written as it is, so that a row can also give a file that is no profile.
+QString TestCliProfiles::writeFile(const QTemporaryDir& clDir, const QByteArray& baContent)
+{
     const QString strPath = clDir.filePath(QStringLiteral("profile.json"));
     QFile clFile(strPath);
-    // An empty path is returned when the file cannot be opened or written.
-    if (!clFile.open(QIODevice::WriteOnly) || clFile.write(QJsonDocument(clRoot).toJson()) < 0)
+    // An empty path is returned when the file cannot be opened or written whole.
+    if (!clFile.open(QIODevice::WriteOnly) || clFile.write(baContent) != baContent.size())
         return QString();
     return strPath;
+}
+
+QString TestCliProfiles::writeProfile(const QTemporaryDir& clDir, const QJsonObject& clSettings)
+{
+    return writeFile(clDir, profileJson(clSettings));
 }
 
 // Set up one Tovu-S, save it, change two of its settings, then apply the profile with --all to two
@@ -153,45 +171,120 @@
     QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("Before"));
 }
 
-// Each row pairs an unfit profile with text the error must contain. Rows that include a valid
-// camera name show that even good settings are held back.
+// Each row pairs the content of an unfit file with the texts the error must contain; an empty list
+// leaves the wording open. Rows that include a valid camera name show that even good settings are
+// held back.
 void TestCliProfiles::refusesBadProfiles_data()
 {
-    QTest::addColumn<QJsonObject>("clSettings");
-    QTest::addColumn<int>("lVersion");
-    QTest::addColumn<QString>("strMessage");
-    QTest::newRow("out of range") << QJsonObject {{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")},
-                                                  {QStringLiteral("stream.recording.frame_rate"), 99}}
-                                  << 1 << QStringLiteral("stream.recording.frame_rate");
-    QTest::newRow("unknown name") << QJsonObject {{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")},
-                                                  {QStringLiteral("basic.colour"), QStringLiteral("red")}}
-                                  << 1 << QStringLiteral("basic.colour: no such setting");
+    QTest::addColumn<QByteArray>("baProfile");
+    QTest::addColumn<QStringList>("lstMessages");
+    const QJsonObject clFine {{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")}};
+    QTest::newRow("out of range") << profileJson({{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")},
+                                                  {QStringLiteral("stream.recording.frame_rate"), 99}})
+                                  << QStringList {QStringLiteral("stream.recording.frame_rate")};
+    QTest::newRow("unknown name") << profileJson({{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")},
+                                                  {QStringLiteral("basic.colour"), QStringLiteral("red")}})
+                                  << QStringList {QStringLiteral("basic.colour: no such setting")};
+    // Every fault is told, not just the first one found.
+    QTest::newRow("two faults") << profileJson({{QStringLiteral("basic.colour"), QStringLiteral("red")},
+                                                {QStringLiteral("stream.recording.frame_rate"), 99}})
+                                << QStringList {QStringLiteral("basic.colour: no such setting"),
+                                                QStringLiteral("stream.recording.frame_rate")};
     // Version 2 is refused, and the error names the version found.
-    QTest::newRow("newer version") << QJsonObject {{QStringLiteral("basic.camera_name"), QStringLiteral("Fine")}} << 2
-                                   << QStringLiteral("format version 2");
+    QTest::newRow("newer version") << profileJson(clFine, 2) << QStringList {QStringLiteral("format version 2")};
     // A switch given the string maybe instead of a boolean is refused, and the error names the
     // setting.
-    QTest::newRow("wrong type") << QJsonObject {{QStringLiteral("basic.time_stamp"), QStringLiteral("maybe")}} << 1
-                                << QStringLiteral("basic.time_stamp");
+    QTest::newRow("wrong type") << profileJson(QJsonObject {{QStringLiteral("basic.time_stamp"), QStringLiteral("maybe")}})
+                                << QStringList {QStringLiteral("basic.time_stamp")};
+    QTest::newRow("another format") << profileJson(clFine, 1, QStringLiteral("other-settings")) << QStringList();
+    QTest::newRow("not JSON") << QByteArray("basic.camera_name=Fine\n") << QStringList();
+    // A good profile padded with spaces to one byte over the cap: only its size is wrong.
+    QTest::newRow("too big") << profileJson(clFine).leftJustified(ClSettingsProfile::llMaxFileSize + 1, ' ')
+                             << QStringList();
 }
 
 void TestCliProfiles::refusesBadProfiles()
 {
-    QFETCH(QJsonObject, clSettings);
-    QFETCH(int, lVersion);
-    QFETCH(QString, strMessage);
+    QFETCH(QByteArray, baProfile);
+    QFETCH(QStringList, lstMessages);
     CliRig clRig;
     ClVirtualCamera* pclCamera = clRig.plug(1, "TS0000001");
     const QTemporaryDir clDir;
-    const QString strProfile = writeProfile(clDir, clSettings, lVersion);
+    const QString strProfile = writeFile(clDir, baProfile);
+    // Without the file the run would be refused for another reason.
+    QVERIFY(!strProfile.isEmpty());
     pclCamera->clearRequests();
     const CliRun stRun = clRig.run({QStringLiteral("--apply-profile"), strProfile});
     // Every unfit profile gets the usage code 2 and is caught before any request.
     QCOMPARE(stRun.lExit, 2);
-    QVERIFY2(stRun.strErr.contains(strMessage), qPrintable(stRun.strErr));
+    for (const QString& strMessage : std::as_const(lstMessages))
+        QVERIFY2(stRun.strErr.contains(strMessage), qPrintable(stRun.strErr));
     QVERIFY(stRun.strErr.contains(QLatin1String("nothing was sent")));
     // Zero requests: the camera was not even read.
     QCOMPARE(pclCamera->requests().size(), 0);
+}
+
+// Two cameras are attached in every row; lstWritten names those the profile must reach.
+void TestCliProfiles::writesToTheChosenCamerasOnly_data()
+{
+    const QString strFirst = QStringLiteral("TS0000001");
+    const QString strSecond = QStringLiteral("TS0000002");
+    QTest::addColumn<QStringList>("lstChoice");
+    QTest::addColumn<int>("lExit");
+    QTest::addColumn<QStringList>("lstWritten");
+    QTest::newRow("by serial") << QStringList {QStringLiteral("--camera"), strSecond} << 0 << QStringList {strSecond};
+    QTest::newRow("all") << QStringList {QStringLiteral("--all")} << 0 << QStringList {strFirst, strSecond};
+    // An unknown serial is a camera failure, no choice among several cameras is bad usage.
+    QTest::newRow("unknown serial") << QStringList {QStringLiteral("--camera"), QStringLiteral("TS0000009")} << 1
+                                    << QStringList();
+    QTest::newRow("none chosen") << QStringList() << 2 << QStringList();
+}
+
+void TestCliProfiles::writesToTheChosenCamerasOnly()
+{
+    QFETCH(QStringList, lstChoice);
+    QFETCH(int, lExit);
+    QFETCH(QStringList, lstWritten);
+    CliRig clRig;
+    QMap<QString, ClVirtualCamera*> mapCameras;
+    for (const char* pszSerial : {"TS0000001", "TS0000002"}) {
+        ClVirtualCamera* pclCamera = clRig.plug(1, pszSerial);
+        pclCamera->setText(ClTovuCommandGetCameraName::usCommandCode, "Before");
+        mapCameras.insert(QString::fromLatin1(pszSerial), pclCamera);
+    }
+    const QTemporaryDir clDir;
+    const QString strProfile =
+        writeProfile(clDir, QJsonObject {{QStringLiteral("basic.camera_name"), QStringLiteral("After")}});
+    const CliRun stRun = clRig.run(QStringList {QStringLiteral("--apply-profile"), strProfile} + lstChoice);
+    QVERIFY2(stRun.lExit == lExit, qPrintable(stRun.strOut + stRun.strErr));
+    for (auto it = mapCameras.constBegin(); it != mapCameras.constEnd(); ++it) {
+        const bool bWritten = lstWritten.contains(it.key());
+        QCOMPARE(CliRig::setCount(*it.value()), bWritten ? 1 : 0);
+        QCOMPARE(it.value()->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray(bWritten ? "After" : "Before"));
+    }
+}
+
+// A camera that already has the profile's values is read and left as it is.
+void TestCliProfiles::secondApplyWritesNothing()
+{
+    CliRig clRig;
+    ClVirtualCamera* pclCamera = clRig.plug(1, "TS0000001");
+    const QTemporaryDir clDir;
+    // The bit rate has another unit on the camera, so it matches only when it is converted.
+    const QString strProfile = writeProfile(clDir, {{QStringLiteral("basic.camera_name"), QStringLiteral("Same")},
+                                                    {QStringLiteral("stream.recording.bit_rate"), 2000}});
+    const QStringList lstArguments = {QStringLiteral("--apply-profile"), strProfile};
+    QCOMPARE(clRig.run(lstArguments).lExit, 0);
+    QVERIFY(CliRig::setCount(*pclCamera) > 0);
+
+    pclCamera->clearRequests();
+    const CliRun stRun = clRig.run(lstArguments);
+    QVERIFY2(stRun.lExit == 0, qPrintable(stRun.strOut + stRun.strErr));
+    QVERIFY2(stRun.strOut.contains(QLatin1String("TS0000001: 0 changed, 0 skipped, 0 failed")), qPrintable(stRun.strOut));
+    QCOMPARE(CliRig::setCount(*pclCamera), 0);
+    QVERIFY(!pclCamera->requests().isEmpty());  // it was read
+    QCOMPARE(pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("Same"));
+    QCOMPARE(pclCamera->numbers(ClTovuCommandGetRecBitrate::usCommandCode)[0], 2000000u);
 }
 
 void TestCliProfiles::tellsWhatWasWrittenWhenTheCameraGoes()
